The random tests check an even spread only for `Value()`. The ranged draws are checked for much less. An int range passes once every value has turned up a single time, and a float range passes if it only stays inside its limits, so a badly skewed or even constant `Range` would go unnoticed. Game code relies on these draws being uniform, as `Range` promises. Please have the tests hold int ranges and float ranges to the same evenness as `Value()`, and float ranges also to reaching close to both ends. Keep the existing bounds checks.

`Random` offers three kinds of draw: an int `Range`, a float `Range` and `Value()`. Its header describes all three as uniform. The tests hold only `Value()` to that promise, by sorting 200000 draws into ten buckets and expecting each bucket to hold 20000, give or take 2000. The two ranged draws are what a game mostly calls, and they get much weaker checks.

For ints, the present loop makes 2000 draws per case, puts each value into a `std::set` and compares the size of the set with `c.max - c.min`. That proves coverage and nothing about frequency. Take a faulty `Range(0, 5)` that returns 0 nine times out of ten and shares the remaining tenth among 1 to 4. Each rare value still comes up about 50 times in 2000 draws, so the set has five entries and the check passes.

For floats the gap is wider. The loop over the float cases asserts only that a value is at least `c.min` and at most `c.max`. A `Range(-2.5f, 7.0f)` that always returns -2.5 satisfies both assertions 10000 times in a row. The neighbouring checks on `lowest`, `highest` and the buckets would catch such a fault at once, but they apply to `Value()` alone.

The obvious remedy would be to copy the bucket code into the other two loops, but then the tolerance and the handling of the last bucket would exist in several versions that could drift apart. I prefer one small function that judges a list of counts, plus one that samples a float source over a given interval. `Value()` is then simply the interval from 0 to 1, and each float range with some width goes through exactly the same checks.

The tolerance stays at a tenth of the expected count, as it is now for `Value()`. What has to change is the number of draws, because 2000 draws over six values give only about 333 per value, with a standard deviation near 17. A tenth of 333 is only two standard deviations, so a fair source could easily fall outside it. I therefore fix the draws per bucket at 20000 and let the total grow with the number of buckets. The standard deviation is then at most about 140 against a tolerance of 2000, so a fair source passes comfortably under any seed.

With that in place, the skewed `Range(0, 5)` makes 100000 draws. The count for 0 comes to about 90000 and the others to about 2500 each, where every one should lie between 18000 and 22000, so all five checks fail. The coverage check is not lost either: a value that never comes up has a count of 0, which is 20000 away from the expected count. The set and its size comparison become redundant, and the counts say more when something goes wrong.

The constant float range fails as well. For `Range(-2.5f, 7.0f)` the width is 9.5, so the highest draw has to exceed 7 minus 0.00095, and a source stuck at -2.5 never gets there. Its 200000 draws also all land in the first bucket. With a fair source, a draw of 2.25 is halfway along and goes to index 5, while a draw of exactly 7.0 computes index 10 and has to be moved into the last bucket, just as a `Value()` of exactly 1 is today.

Requiring the extremes to come within a ten-thousandth of the width is safe at this sample size. The chance that 200000 uniform draws all miss that strip at one end is about e to the power of -20, or roughly two in a billion. For the interval from 0 to 1 the limits work out to the same `1e-4f` and `1 - 1e-4f` as now, so the checks on `Value()` keep their strictness.

The case from 3 to 3 needs separate treatment. It has no width, so computing a bucket would divide zero by zero, and evenness means nothing there. The present bounds checks force every draw to be exactly 3, since it can be neither below nor above that, so I state this directly as an equality over the same 10000 draws. The other float cases all have a positive width, including the one from `1e-3f` to `1e6f`, where float rounding is far too small to disturb buckets 100000 wide.

The bounds assertions have to run before a value is used as an index. In the int loop the index is `value - c.min`, so a value of `c.max` would write past the end of the counts if it got that far. `ASSERT_GE` and `ASSERT_LT` already come first and leave the function on failure, and I keep that order. In the float sampler an `ASSERT` leaves only the helper, so the remaining cases still run, which is useful when a single range is broken.

Failure messages need some care once the checks live in shared functions. The int test currently prints the range next to the set size. A `SCOPED_TRACE` with the same `min..max` text keeps that information for both the int and the float ranges, and the count check adds the number of the bucket that is off.

The rest is small. `<set>` and `<array>` lose their only uses here once the counts are vectors, so those includes can go, and the comment at the top should say how spread is judged. The tests on spread already seed first, so the larger samples repeat exactly from run to run. The int cases grow from 8000 draws to 300000 and the float ranges to a little over 600000, which should still be quick for a generator of this kind.

@@ -1,5 +1,6 @@
 /*
  * Samples the engine's random source and checks its bounds, its spread and its repeatability.
+ * Draws of each kind are sorted into buckets of equal chance, which should fill up evenly.
  * Integer ranges leave out the upper end, while float draws may reach it. The sampling tests on
  * coverage and spread seed first, so a failure shows again on the next run. The last two tests
  * compare seeded sources with each other and with fixed numbers.
@@ -9,14 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
-#include <set>
 #include <vector>
 
 #include "engine/world/World.h"
 
 namespace engine {
 namespace {
+
+// The standard deviation of a fair bucket's count is then at most about 140, far inside the
+// tolerance of 2000 below.
+constexpr int DRAWS_PER_BUCKET = 20000;
+
+// Each bucket should hold DRAWS_PER_BUCKET draws, give or take a tenth.
+void ExpectEvenSpread(const std::vector<int>& buckets) {
+    for (size_t i = 0; i < buckets.size(); ++i)
+        EXPECT_NEAR(buckets[i], DRAWS_PER_BUCKET, DRAWS_PER_BUCKET / 10) << "bucket " << i;
+}
+
+// Checks that the floats `draw` returns fill [min, max] evenly; max must be above min.
+template <class Draw>
+void ExpectEvenFloats(float min, float max, Draw draw) {
+    constexpr int BUCKETS = 10;
+    const float width = max - min;
+    std::vector<int> buckets(BUCKETS);
+    float lowest = max, highest = min;
+    for (int i = 0; i < BUCKETS * DRAWS_PER_BUCKET; ++i) {
+        float value = draw();
+        ASSERT_GE(value, min);
+        ASSERT_LE(value, max);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        // A draw of exactly max would give index 10, one past the end, so it is counted in the
+        // last bucket.
+        ++buckets[std::min(static_cast<int>((value - min) / width * BUCKETS), BUCKETS - 1)];
+    }
+    EXPECT_LT(lowest, min + width * 1e-4f);
+    EXPECT_GT(highest, max - width * 1e-4f);
+    ExpectEvenSpread(buckets);
+}
 
 TEST(Random, IntRangeHitsEveryValueButNeverTheUpperEnd) {
     Random random;
@@ -25,16 +56,16 @@
         int min, max;
     };
     for (Case c : {Case{0, 1}, Case{0, 5}, Case{-3, 3}, Case{10, 13}}) {
-        std::set<int> seen;
-        // The widest case, -3 to 3, has six values, so 2000 draws miss one with a chance of about
-        // 6 * (5/6)^2000, which is practically zero.
-        for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // One bucket per value; a value that never comes up leaves its bucket at 0 and fails.
+        std::vector<int> buckets(c.max - c.min);
+        for (int i = 0; i < (c.max - c.min) * DRAWS_PER_BUCKET; ++i) {
             int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min);
             ASSERT_LT(value, c.max);
-            seen.insert(value);
+            ++buckets[value - c.min];
         }
-        EXPECT_EQ(seen.size(), static_cast<size_t>(c.max - c.min)) << c.min << ".." << c.max;
+        ExpectEvenSpread(buckets);
     }
 }
 
@@ -48,34 +79,17 @@
 TEST(Random, FloatsStayInRangeReachTowardsBothEndsAndAreUniform) {
     Random random;
     random.Seed(11);
-    constexpr int DRAWS = 200000;
-    std::array<int, 10> buckets{};
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < DRAWS; ++i) {
-        float value = random.Value();
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        // A draw of exactly 1 would give index 10, one past the array, so it is counted in the
-        // last bucket.
-        ++buckets[std::min(static_cast<int>(value * 10), 9)];
-    }
-    EXPECT_LT(lowest, 1e-4f);
-    EXPECT_GT(highest, 1 - 1e-4f);
-    // Each bucket should hold 20000 draws, give or take 2000.
-    for (int count : buckets) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 100);
+    ExpectEvenFloats(0.0f, 1.0f, [&] { return random.Value(); });
 
     struct Case {
         float min, max;
     };
-    for (Case c : {Case{-2.5f, 7.0f}, Case{0.1f, 0.7f}, Case{3.0f, 3.0f}, Case{1e-3f, 1e6f}}) {
-        for (int i = 0; i < 10000; ++i) {
-            float value = random.Range(c.min, c.max);
-            ASSERT_GE(value, c.min);
-            ASSERT_LE(value, c.max);
-        }
+    for (Case c : {Case{-2.5f, 7.0f}, Case{0.1f, 0.7f}, Case{1e-3f, 1e6f}}) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEvenFloats(c.min, c.max, [&] { return random.Range(c.min, c.max); });
     }
+    // A range of one point has no width to spread over: every draw is that point.
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(random.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(Random, SameSeedGivesTheSameSequence) {
